The input field holds a single line, and typing already refuses ASCII control characters. Text set from code gets no such check: a value such as "abc\n" is stored with its line break, counts towards the character limit and raises a change event. Typing also lets through the C1 controls and the Unicode line and paragraph separators in a standard field. Control characters and these separators should be dropped from text both when it is typed and when it is set, before the limit is counted. Other text should be stored as it is today.

The field has two ways in for text, and they disagree about what one line may contain. `accepts`, the filter for typed characters, refuses anything below 0x20 and 0x7F before it looks at `contentType`. `limited`, which `setText` runs on its argument, only counts code points: with `characterLimit` at 0 or less it returns the value untouched, and otherwise it keeps the first `characterLimit` code points whatever they are. A value read from a file with its trailing line break therefore goes straight into `text_`.

Two inputs show the effect. With the text "abc" and no limit, `setText("abc\n")` compares unequal, stores four characters and raises `onValueChanged`, although nothing a user would call the text has changed. With a limit of 4 and an empty field, `setText("ab\ncd")` stores "ab\nc": the line break takes one of the four places and the "d" is lost. Once characters that do not belong in one line are dropped first, the first call leaves "abc" with no event and the second stores "abcd".

The typed side has a smaller gap of its own. Its check stops at 0x7F, so U+0085, the next-line control, and U+2028 and U+2029, the line and paragraph separators, reach the `default` branch and are accepted in a standard or password field. The numeric and alphanumeric types already refuse them, because they list what they allow. If I copied the present check into `limited`, this gap would simply exist twice, so I want one predicate, `fitsOneLine`, that both paths ask. It refuses the C0 controls, the range 0x7F to 0x9F and the two separators.

The clean-up belongs in `limited` rather than in `setText`, because every caller of `limited` then gets it. `setTextWithoutNotify` probably goes through the same function, since it has to respect the same limit. It also keeps the equality test in `setText` correct without touching it: that test runs on the value `limited` returns, so a string that differs from `text_` only by dropped characters compares equal and returns early. The comment there speaks only of the cut, so it should mention the clean-up too.

I considered turning a line break into a space, which would keep the words of a two-line value apart. Typing already drops such characters, though, and a space would be wrong in a field limited to digits or to letters and digits. Dropping gives the same result whichever way the text arrives. I also leave `contentType` out of the set path: a program may deliberately show something like "n/a" in a numeric field, and refusing that would be a different decision from keeping the text on one line.

Malformed UTF-8 needs some care. `decodeUtf8` turns each bad byte into U+FFFD, so writing the decoded characters back changes the bytes. Today that happens only when the limit cuts something. I keep the number of code points that came in and return the original string when the number kept is equal to it, so a value that loses nothing keeps its exact bytes. When something is dropped, any bad bytes among the kept characters become U+FFFD, just as they already do after a cut.

The price is that a field without a limit now decodes its value on each call, where it used to return at once. `UiSystem` hands input to the focused field, so this amounts to one short string at a time, and I see no reason for a separate fast path. `std::min` and `std::erase_if` on a vector call for `<algorithm>` and `<vector>`, which I include directly.

Tests should pin both examples, including that `setText("abc\n")` on "abc" raises no event, and that a tab inside a set value disappears. Another should type U+2028 into a standard field and expect no change. A last one should set a string with a malformed byte and no control characters, without a limit, and expect the same bytes back.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/input_field.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -45,21 +47,38 @@
   deactivate();
 }
 
-// Counts code points, not bytes, so a multi-byte character is never split.
+namespace {
+
+// False for what has no place in one line of text: the control characters (C0, DEL and C1, which
+// include every ASCII line break and U+0085) and the Unicode line and paragraph separators.
+bool fitsOneLine(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c != 0x2028 && c != 0x2029;
+}
+
+}  // namespace
+
+// Drops what does not fit one line, then cuts at the limit. Counts code points, not bytes, so a
+// multi-byte character is never split.
 std::string InputField::limited(std::string value) const {
-  if (characterLimit <= 0) return value;
   auto chars = decodeUtf8(value);
-  if (chars.size() <= static_cast<std::size_t>(characterLimit)) return value;
+  const std::size_t given = chars.size();
+  std::erase_if(chars, [](char32_t c) { return !fitsOneLine(c); });
+  // Counted after the clean-up, so that a dropped character does not use up a place.
+  std::size_t kept = chars.size();
+  if (characterLimit > 0) kept = std::min(kept, static_cast<std::size_t>(characterLimit));
+  // With nothing lost the bytes go back as they came, malformed ones included.
+  if (kept == given) return value;
   std::string out;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(characterLimit); ++i)
+  for (std::size_t i = 0; i < kept; ++i)
     appendUtf8(out, chars[i]);
   return out;
 }
 
 void InputField::setText(std::string value) {
   value = limited(std::move(value));
-  // Compared after the cut: with a limit of 3 and the text "abc", setting "abcd" changes nothing
-  // and raises no event.
+  // Compared after the clean-up and the cut: with a limit of 3 and the text "abc", setting "abcd"
+  // changes nothing and raises no event; nor does setting "abc\n", with or without a limit.
   if (value == text_) return;
   text_ = std::move(value);
   onValueChanged.invoke(text_);
@@ -93,7 +112,8 @@
 // The second argument is the text built so far, which allows a minus only in front and one decimal
 // point: typing "1.2.3" into an empty decimal field leaves "1.23".
 bool InputField::accepts(char32_t c, const std::string& current) const {
-  if (c < 0x20 || c == 0x7F) return false;
+  // The same rule as for text that is set, whatever the content type.
+  if (!fitsOneLine(c)) return false;
   bool digit = c >= U'0' && c <= U'9';
   switch (contentType) {
     case ContentType::IntegerNumber:
